Decoding an automation value should hold the received D-Bus value to its type code. Today a number too wide for its code can lose its upper bits and come out as a different number. A text such as "12" passes as a Long, and a Boolean accepts whatever arrives, so "no" becomes True. The caller then works with a wrong value and sees no error. Please raise the usual type mismatch in these cases, for a fraction or a boolean under an integer code, and for a Date that is not a finite number. Integers of another width whose value fits must still be accepted.

The comment at the top of the file says that decode checks the received form against the VarType code and raises a type mismatch when it does not fit. For the numeric codes and for Boolean, that check is really left to QVariant. Each numeric case calls toInt, toUInt, toLongLong or toDouble with an ok flag and trusts the flag. That flag says whether QVariant knows some conversion, which is a much weaker statement than saying that the payload was a number of the right kind.

The most harmful result is silent narrowing. Qt documents that toInt does not report overflow through ok when the source is a 64-bit integer. If a sender puts the D-Bus int64 4294967297 under the Long code, toInt returns 1, ok stays true, and decode returns a Long of 1. The value was out of range, and nothing tells the caller.

The Integer case looks safer because it compares with -32768 and 32767, but the comparison comes after the narrowing. An int32 of 40000 is refused correctly. An int64 of 4294967301 has already become 5 when the range check sees it, so it passes. Byte has the same weakness: toUInt reduces the same int64 to 5, and the test against 255 finds nothing wrong. In the LongLong and Currency case, a uint64 of 18446744073709551615 comes out of toLongLong as -1.

The second group of problems is conversion between kinds. QVariant parses strings, so the text "12" under Long gives 12. It also turns a double of 2.5 into a whole number, and a D-Bus boolean into 1 or 0. None of these is the form that the Long code promises, and the fraction is lost without notice.

Boolean is the loosest case, because it returns q.toBool() with no check at all. The text "no" becomes True, since QVariant treats a string as false only when it is empty, "0" or "false". A payload that has no conversion to bool, such as an array that is still marshalled, becomes False. Both should end in notAValue like any other misfit.

I want to decide by the type that the payload holds, and only then convert. A small isInteger predicate lists the QMetaType ids for the D-Bus integer types y, n, q, i, u, x and t. On top of it, readInteger, readDouble and readBool take the QVariant and an output parameter and return false on a misfit. readText already has this shape, so the cases in decode keep the pattern of a failed read followed by notAValue(type).

The strictest alternative is one exact wire type per code, for example only an int16 under Integer. I decide against it. Someone who builds the struct by hand or from another binding may well send an int32 of 7 under the Integer code. That is accepted today and its meaning is clear. Requiring the exact width would break such senders and gain nothing, because the value itself can be checked against the range.

The range check therefore has to run on the 64-bit value before anything is narrowed. readInteger is a template on the target type and uses std::in_range, so the limits come from std::int16_t, int, qlonglong or std::uint8_t and not from literals in each case. The defaulted comparison in Currency already requires C++20, so std::in_range needs no newer language version. It also compares signed and unsigned operands correctly.

A uint64 needs its own branch, because it is the only D-Bus integer that can exceed the signed 64-bit range. If it went through toLongLong first, a huge value would turn negative before the check. readInteger reads it with toULongLong and compares it unsigned; every other width fits into qlonglong without loss. With that, 18446744073709551615 under Currency is refused, while a uint64 of 12345 still gives 12345 units.

For Double and Date I keep integers acceptable beside a D-Bus double, so an int32 of 3 under Double still yields 3.0. Strings and booleans are refused there. I split the two codes into separate cases because Date needs one more condition. NaN and the infinities name no day, so std::isfinite stops them before vb::fromOleDate. I leave them alone under Double, where they are values of the type and pass today. I also do not set a calendar range for Date, because that would be a new policy on which dates the system accepts.

Boolean accepts a D-Bus boolean or any D-Bus integer, with every integer other than 0 read as True. That keeps -1 working, which is VB's own True, and it keeps 1 working for senders that think in C terms. A double or a string under Boolean now raises the type mismatch.

Following the inputs through the new code, the int64 4294967297 under Long passes isInteger, fails std::in_range for int, and raises error 13 with VarType 3 in the source. The text "12" fails at isInteger and raises the same error. An int32 of -5 under Integer still gives -5, and an int32 of 40000 is still refused. The message keeps its present form, because all refusals go on through notAValue.

The bridge decodes both incoming arguments and replies through this function, so a misfit on either side now raises 13 where a wrong value used to slip through. Values from our own encode should not be affected, since encode chooses the wire form from the same VarType code. It is still worth confirming with a round trip per type. The shared ok variable in decode loses its last use and goes, and the opening comment should state the rule on widths and texts.

Tests should pin both directions. For refusals: 4294967297 under Long, 4294967301 under Integer and under Byte, the largest uint64 under LongLong and Currency, "12" and 2.5 under Long, "no" under Boolean, and NaN under Date. For acceptance: the edges -32768 and 32767 sent as int32 under Integer, 255 sent as int32 under Byte, an int32 under Double, and -1 and 0 under Boolean. Building the WireValue directly is enough for most of these cases, because the integer, double and string payloads arrive as plain QVariants.

@@ -1,7 +1,9 @@
 /*
  * Converts automation values to and from the D-Bus (yv) struct. encode picks a wire form from the
  * VarType code, and decode checks the received form against that code, raising a type mismatch
- * when it does not fit. Object references pass through the caller's Exporter and Importer
+ * when it does not fit. A number may come as a D-Bus integer of any width as long as its value is
+ * in the range of the code, while a text under a numeric or Boolean code is refused, not parsed.
+ * Object references pass through the caller's Exporter and Importer
  * callbacks. Strings that D-Bus cannot carry as UTF-8 go as UTF-16 code units. registerTypes must
  * run before any of these structs is marshalled, because the streaming operators at the end are
  * what the D-Bus type system uses for ObjectRef and WireValue.
@@ -10,6 +12,8 @@
 
 #include <QDBusMetaType>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/VbError.h"
@@ -25,6 +29,56 @@
 // Every decode failure ends here, and the message carries the type code, not the value.
 [[noreturn]] void notAValue(int code) {
   vb::raise(vb::ErrTypeMismatch, QStringLiteral("VarType %1").arg(code));
+}
+
+// Whether a payload came as one of the D-Bus integers y, n, q, i, u, x or t. A boolean, a double, a
+// string or a value that is still marshalled is none.
+bool isInteger(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+  }
+}
+
+// The number in a D-Bus integer of any width; false for any other form and for a number outside
+// the range of T.
+template <typename T>
+bool readInteger(const QVariant& value, T& number) {
+  if (!isInteger(value)) return false;
+  // The range is checked at 64 bits, before narrowing, because QVariant::toInt and toUInt drop the
+  // upper bits of a wider integer and still report success.
+  if (value.typeId() == QMetaType::ULongLong) {
+    // Only `t` can exceed the signed 64-bit range, so it is compared unsigned.
+    const qulonglong wide = value.toULongLong();
+    if (!std::in_range<T>(wide)) return false;
+    number = static_cast<T>(wide);
+    return true;
+  }
+  const qlonglong wide = value.toLongLong();
+  if (!std::in_range<T>(wide)) return false;
+  number = static_cast<T>(wide);
+  return true;
+}
+
+// The number in a D-Bus double or integer; false for any other form, so a text is never parsed.
+bool readDouble(const QVariant& value, double& number) {
+  if (value.typeId() != QMetaType::Double && !isInteger(value)) return false;
+  number = value.toDouble();
+  return true;
+}
+
+// The truth value of a D-Bus boolean or integer; false for any other form. Every integer but 0 is
+// True, so VB's own -1 is understood as well as 1.
+bool readBool(const QVariant& value, bool& flag) {
+  if (value.typeId() != QMetaType::Bool && !isInteger(value)) return false;
+  flag = value.toBool();
+  return true;
 }
 
 // The text of a String value's `s` or `aq`; false for anything else.
@@ -96,7 +150,6 @@
 
 vb::Variant WireValue::decode(const Importer& importObject) const {
   const QVariant q = value.variant();
-  bool ok = true;
   switch (static_cast<VarType>(type)) {
     case VarType::Empty: return {};
     case VarType::Null: return vb::Variant::null();
@@ -114,38 +167,46 @@
       return vb::Variant(importObject(ref));
     }
     case VarType::Integer: {
-      const int i = q.toInt(&ok);
-      // The range check refuses what does not fit 16 bits, for example 40000 sent under the
-      // Integer code.
-      if (!ok || i < -32768 || i > 32767) notAValue(type);
-      return vb::Variant(static_cast<std::int16_t>(i));
+      // The target type sets the range, so what does not fit 16 bits is refused, for example 40000
+      // sent under the Integer code.
+      std::int16_t i = 0;
+      if (!readInteger(q, i)) notAValue(type);
+      return vb::Variant(i);
     }
     case VarType::Long: {
-      const int i = q.toInt(&ok);
-      if (!ok) notAValue(type);
+      int i = 0;
+      if (!readInteger(q, i)) notAValue(type);
       return vb::Variant(i);
     }
     case VarType::LongLong:
     case VarType::Currency: {
-      const qlonglong i = q.toLongLong(&ok);
-      if (!ok) notAValue(type);
+      qlonglong i = 0;
+      if (!readInteger(q, i)) notAValue(type);
       // Currency shares the 64-bit read and keeps the integer unchanged as its units.
       if (static_cast<VarType>(type) == VarType::Currency) return vb::Variant(vb::Currency{i});
       return vb::Variant(static_cast<long long>(i));
     }
-    case VarType::Double:
+    case VarType::Double: {
+      double d = 0;
+      if (!readDouble(q, d)) notAValue(type);
+      return vb::Variant(d);
+    }
     case VarType::Date: {
-      const double d = q.toDouble(&ok);
-      if (!ok) notAValue(type);
-      if (static_cast<VarType>(type) == VarType::Date) return vb::Variant(vb::fromOleDate(d));
-      return vb::Variant(d);
-    }
-    case VarType::Boolean: return vb::Variant(q.toBool());
+      double serial = 0;
+      // NaN and the infinities name no day, so they are refused before the conversion.
+      if (!readDouble(q, serial) || !std::isfinite(serial)) notAValue(type);
+      return vb::Variant(vb::fromOleDate(serial));
+    }
+    case VarType::Boolean: {
+      bool b = false;
+      if (!readBool(q, b)) notAValue(type);
+      return vb::Variant(b);
+    }
     case VarType::Byte: {
-      const uint b = q.toUInt(&ok);
       // Values above 255 are refused, not truncated.
-      if (!ok || b > 255) notAValue(type);
-      return vb::Variant(static_cast<std::uint8_t>(b));
+      std::uint8_t b = 0;
+      if (!readInteger(q, b)) notAValue(type);
+      return vb::Variant(b);
     }
     case VarType::String: {
       QString s;
